When the window program takes over the console of the command prompt that started it, its texts begin wherever the cursor stands. A command prompt does not wait for a window program, so its next prompt is often there already, and the first line of a message or the usage runs on from it, which is hard to read. In a console taken over this way, a text should start on a line of its own when another program's output stands before the cursor. A text that continues this program's own unfinished line should still continue it, and no blank line should appear where the cursor is already at a line start.

UseParentConsole calls AttachConsole(ATTACH_PARENT_PROCESS), and from then on the program shares a console with the program that started it. That is normally a command prompt, and an interactive command prompt does not wait for a window program. It starts the program and shows its next prompt at once, so by the time the first text is ready, the cursor probably stands just behind that prompt.

WriteConsoleText does not consider this. It converts the UTF-8 text to UTF-16 in w and goes straight into the loop that writes w in chunks of at most 8192 units. Nothing looks at the cursor, so the first character lands wherever the other program stopped writing. Suppose the prompt is C:\> and the text is "bad option" followed by a line end. The cursor is in column 4, and the user sees C:\>bad option, which looks like a typed command. With the new check, w begins with a carriage return and line feed, so C:\> stays on its own line and bad option starts the line below.

The simplest remedy would be to put a line end before the first text unconditionally once the console is attached. That is wrong when the parent does wait, as a command prompt does while it runs a batch file. The cursor is then normally at column 0, and an unconditional line end would leave an empty line in the output. So I ask the console itself: GetConsoleScreenBufferInfo gives dwCursorPosition, and only an X above 0 means that something stands before the cursor. With the cursor at X = 0, "bad option" is written exactly as it is now.

The cursor column alone does not say whose line it is. If this program writes "reading " and then "done" as two texts, the cursor is in column 8 before the second one when the first began at column 0, and a line end there would break a line that belongs together. I therefore keep a second piece of state, g_inside_own_line, which records whether the last console text ended without a line feed. After "reading " it is true, so "done" follows on the same line. After a text that ends in a line feed it is false, and a cursor inside a line then means that another program has written there.

This also covers a case that a one-time flag for the first text would miss. The first text may come before the prompt does, find the cursor at column 0 and need nothing. If the prompt then appears and a second text follows, that second text would run on from the prompt. Because the check is made for each text, the second one gets its line end too. Remembering the cursor position after each write would be another way to recognise our own line, but the prompt could appear between the write and the query, and its end would then be taken for ours. Looking at the last unit of w has no such race.

The behaviour must be limited to a console taken over from the parent. A console program that inherits its console may legitimately start in the middle of a line that its caller has begun, and its output should not change. g_shares_console is false by default, and UseParentConsole sets it only after AttachConsole has succeeded. The console program's entry point writes its texts through WriteText, so the new condition has to stay false there unless it attaches as well.

The place where the flag is set matters. UseParentConsole returns early when neither standard handle is missing, and a standard handle may well be a console at that point. If I set the flag next to the CreateFileW call for CONOUT$, such a handle would keep the old behaviour. Setting it directly after the attachment covers both ways of reaching the console. The handle opened on CONOUT$ already has GENERIC_READ, which the screen buffer query needs. If the query fails on some handle, CursorInsideLine returns false and the text goes out as it does today.

I put the line end into w instead of writing it separately. The prompt is written by another process at the same time, and a separate write would give it one more chance to land between the line end and the text. The existing loop also keeps its error handling: a failed write still returns false, and g_inside_own_line is updated only after the whole text has gone out. WriteText returns early for an empty text, so w.back() always has a unit to read.

Files and pipes must not be affected, because their bytes may be compared or processed further. The line end is added in WriteConsoleText alone, which is only for consoles, so redirected text should not gain a line end. A batch written as bytes does not pass through this function either.

A test needs a real console with a screen buffer, so it probably has to run in a child process that attaches to its parent. It should pin down four cases after attachment: a cursor behind foreign output gives a new line, a cursor at column 0 gives no blank line, a text after an unfinished one continues it, and a prompt that appears after a finished text pushes the next text down. A fifth check should confirm that, without attachment, a text still starts at the cursor.

@@ -14,9 +14,34 @@
 // The console a window program took over from its parent, when it did.
 HANDLE g_parent_console = INVALID_HANDLE_VALUE;
 
+// Whether this program shares the console of its parent. A command prompt
+// does not wait for a window program, so its next prompt may stand there
+// already when a text comes.
+bool g_shares_console = false;
+
+// Whether the last text to a console ended inside a line, which the next
+// one then continues. Otherwise what stands before the cursor is another
+// program's.
+bool g_inside_own_line = false;
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Whether the cursor of the console `h` is past the start of its line;
+// false also when the console does not tell.
+bool CursorInsideLine(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Whether a text to the console `h` needs a line end before it, so as not
+// to run on from another program's line, mostly the prompt. Where the
+// parent waits for this program, as a batch file does, the cursor is
+// normally at the start of a line, and a line end would leave an empty one.
+bool NeedsNewLine(HANDLE h) {
+  return g_shares_console && !g_inside_own_line && CursorInsideLine(h);
 }
 
 // The handle `which` writes to: the standard one, else the console taken
@@ -46,6 +71,9 @@
 bool WriteConsoleText(HANDLE h, std::string_view text) {
   std::wstring w;
   Utf16FromUtf8(text, &w, IllFormedUtf8::kReplace);
+  // In one piece with the text: the parent writes to the same console, and
+  // its prompt could come between two writes.
+  if (NeedsNewLine(h)) w.insert(0, L"\r\n");
   for (std::size_t done = 0; done < w.size();) {
     DWORD written = 0;
     const auto chunk =
@@ -56,6 +84,8 @@
     }
     done += written;
   }
+  // `w` is not empty: WriteText returns early for an empty text.
+  g_inside_own_line = w.back() != L'\n';
   return true;
 }
 
@@ -81,6 +111,9 @@
   // Attached also when both are files or pipes: its code page is the one
   // their text is in.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Before the return below: a standard handle that is not missing can be
+  // this console too.
+  g_shares_console = true;
   if (!missing(STD_OUTPUT_HANDLE) && !missing(STD_ERROR_HANDLE)) return;
   g_parent_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
